The scoring tests check the margin that turns a near miss in the zoom into an almost right answer only with questions in segment 1 of the map. That segment starts at the map's own corner, so a scoring rule that forgets where the chosen segment begins would still pass there, while players would lose points for near misses elsewhere. On the map of 720, the edge of the almost margin should be checked in each of the nine segments with the same expected results, and a failure should say which segment it concerns.

A ScoreCase holds its answer points in map coordinates, the segment chosen first, the sub-segment chosen in the zoom, and the expected result, state and points. The almost case in AlmostPaysHalfTheSecondStageTruncated puts its answer at (92, 100) and chooses segment 1, then sub-segment 4. The corner of segment 1 is (0, 0), so the offset of a point inside that segment and its position on the map are the same two numbers. The other tables need the same look, but their almost cases use segment 1 as well.

This leaves a blind spot. A sub-segment rule has to add the chosen segment's corner to the sub-segment's bounds before it applies the margin. If it left out the corner, every check in segment 1 would still come out right, because adding zero changes nothing. A case with an exact hit in another segment helps a little, but it says nothing about the widened edge, where an almost right answer and a wrong one are a single pixel apart.

I want to keep writing cases for segment 1, where the numbers are easy to read, and have them moved to the other segments. The move adds the column times the side to x and the row times the side to y, and it sets the first choice to the target segment. The sub-segment, result, state and points stay as they are, because the two-stage rule should depend only on the position inside the chosen segment. Writing out nine copies of each row by hand would add many coordinates that could be mistyped, and it would hide the fact that all nine copies state one rule.

Take the point (92, 100) with choice 4 on the map of 720, where the segment side is 240. In segment 1 it is almost right: result 18, state 3 and 20 points. Moved to segment 5, the point becomes (332, 340) and the first choice becomes 5, while the expected values stay the same. A rule that compared 332 with an edge at 92 would answer 16 there, and the moved case would fail. The neighbouring point (93, 100) becomes (333, 340) and must stay wrong in the zoom, with result 16, state 2 and 10 points.

The table needs both sides of the edge, since a margin that is too wide is as much a fault as one that is missing. I take the last column of sub-segment 4, the widened edge and the pixel past it, and then the corner (172, 172) of sub-segment 5 with (173, 172) beside it. The corner case exercises the margin in y as well as in x. Segments 2 and 3 shift only x, segments 4 and 7 shift only y, and the remaining ones shift both, so a corner lost on either axis shows up by itself.

The moved cases also need names that tell them apart, because runAll streams the name of the case when a check fails. At present name is a const char*, which suits literals but has nowhere to keep a text built at run time. Making it a std::string lets each copy carry its segment number. The literals in the tables convert implicitly, and streaming the name works as before. BonusCase probably only hands its own name over, so it can keep its type.

All nine segments should go into one table and one load. QuizFolder::load packs an archive with 7-Zip on every call, so loading once per segment would repeat that work nine times and would reopen the archive within a single test. Five cases in nine segments make 45 extra questions, which is well below the 708 of GameLogic::QUESTION_COUNT. Each question is still played separately through runAll, so the index arithmetic there needs no change.

The helper relies on its input being written for segment 1 with a real first choice. A first-stage time-out or an answer in a neighbouring segment would lose its meaning, because the first choice is overwritten, so its comment should state the condition. I keep to the map of 720, where the expected values for segment 1 are already established. The rule itself stays untouched: if one of the moved cases fails, the fault lies in the handling of the segment's corner and not in the numbers of the table.

@@ -46,7 +46,7 @@
 // In the tables below, result 15 goes with a right answer, 18 with an almost right one and 16 with
 // a wrong one. State 4 is right, 3 almost, 2 wrong in the zoom and 1 wrong on the map.
 struct ScoreCase {
-    const char* name;
+    std::string name;
     std::vector<Point> answers;
     int first;   // segment chosen on the whole map
     int second;  // sub-segment chosen in the zoom; -1 when there is no zoom
@@ -76,6 +76,20 @@
     }
 }
 
+// The case moved to another segment of side s. It has to be written for segment 1, whose corner is
+// the map's own corner; the sub-segment and the expected values stay the same.
+ScoreCase movedTo(int segment, const ScoreCase& c, int s)
+{
+    ScoreCase moved = c;
+    moved.name = c.name + " in segment " + std::to_string(segment);
+    moved.first = segment;
+    for (Point& p : moved.answers) {
+        p.first += ((segment - 1) % 3) * s;
+        p.second += ((segment - 1) / 3) * s;
+    }
+    return moved;
+}
+
 class Scoring : public ::testing::Test {
 protected:
     // Loads the standard data plus the cases' questions after it; answers
@@ -124,6 +138,18 @@
             EXPECT_EQ(logic->questionAt(index)->state, c.state) << c.name;
             EXPECT_EQ(logic->levelPoints, c.points) << c.name;
         }
+    }
+
+    // Plays cases written for segment 1 in each of the nine segments, all from one load.
+    void runInEverySegment(int width, const std::vector<ScoreCase>& cases)
+    {
+        std::vector<ScoreCase> moved;
+        for (int segment = 1; segment <= 9; segment++) {
+            for (const ScoreCase& c : cases) {
+                moved.push_back(movedTo(segment, c, width / 3));
+            }
+        }
+        runAll(moved, loadCases(width, moved));
     }
 
     // Members are destroyed in reverse order, so the logic goes before the folder it was loaded
@@ -181,6 +207,20 @@
     runAll(cases, loadCases(1440, cases));
 }
 
+// In segment 1 an offset inside the segment equals the map coordinate, so only the other segments
+// show that the margin is measured from the chosen segment's corner.
+TEST_F(Scoring, AlmostMarginInEverySegment)
+{
+    const std::vector<ScoreCase> cases = {
+        {"last column of sub-segment 4", {{79, 100}}, 1, 4, 15, 4, 30},
+        {"widened edge included", {{92, 100}}, 1, 4, 18, 3, 20},
+        {"just past the widened edge", {{93, 100}}, 1, 4, 16, 2, 10},
+        {"widened corner below right", {{172, 172}}, 1, 5, 18, 3, 20},
+        {"just past the corner", {{173, 172}}, 1, 5, 16, 2, 10},
+    };
+    runInEverySegment(720, cases);
+}
+
 TEST_F(Scoring, AlmostPaysHalfTheSecondStageTruncated)
 {
     const std::vector<ScoreCase> cases = {{"almost", {{92, 100}}, 1, 4, 18, 3, 22}};
